The table of block-carrying commands in the card command tests repeats the same leading and trailing arguments in every row, so the few values that belong to each command are hard to pick out. The failure text is likewise written out check by check, and the checks on secure messaging and the status word name the function but not which block was null. Each row should state just what is particular to its command, and a failure in the null-block cases should always identify both the function and the null block. Every command, argument value and expectation must stay as it is.

The table has twenty rows, and each one spells out a complete argument list for its function. Every list opens with `t, 0x0B` and closes with `a, b, sw`, and only the part in between differs from command to command. A reader who wants to know what `CNSCardCreateSE` is given has to find the single `1` among five arguments that say nothing about that command. A new row also has to copy the common parts correctly, although they belong to the scheme of the test and not to the row.

The cause is that `ROW` only wraps a call: it passes `__VA_ARGS__` straight to `fn`, while the names `t`, `a`, `b` and `sw` come from the lambda's parameter list inside the macro. The rows therefore depend on names that they do not declare. Since the macro already owns those names, it is the natural place to write the fixed arguments too. I let it build `fn(t, 0x0B, __VA_ARGS__, a, b, sw)`, so that a row holds the function and its own values.

Two rows show that the calls stay the same. `ROW(CNSCardCreateSE, t, 0x0B, 1, a, b, sw)` expands today to `CNSCardCreateSE(t, 0x0B, 1, a, b, sw)`. With the shorter `ROW(CNSCardCreateSE, 1)` the expansion is the same call. `CNSCardCreateDF` goes from `t, 0x0B, 0x5000, 512, 1, gKey, 8, a, b, sw` to `0x5000, 512, 1, gKey, 8`, and the macro puts the other five arguments back in the same positions. The stringized name still comes from `#fn`, so `row.function` keeps its text.

The one syntactic limit is that `__VA_ARGS__` now sits between two commas, so a row needs at least one argument of its own. `CNSCardCreateSE` is the tightest case and has exactly one, so every present row fits. The fixed order also means that a row can no longer pass the two blocks swapped by accident. That order agrees with the declarations, which for functions such as `CNSCardCreateDESKey` take the secure-messaging conditions first, then the access conditions, then the status word.

The mode deserves a word once it is written in a single place. `0x0B` contains the bits `0x02` and `0x08`, and by the contract of these functions those bits make the preparation fetch a card challenge and give the card random bytes. That is why the case with both blocks present expects three requests: GET CHALLENGE, GIVE RANDOM and the command itself. I put this in the comment above `ROW`, because someone who changed the mode there would otherwise be surprised by the count of 3.

The second repetition is in the failure messages. In the null-block loop, the checks on the return code and on `talker.events.size()` both stream `row.function`, `n.which` and the words "block null", while the checks on `talker.smOn` and `sw` stream only `row.function`. Suppose `CNSCardCreateSE` wrote to `sw` when only the second block was null. Today the `sw` message would say `CNSCardCreateSE` and leave open which of the three null cases was running. The loop has that information, but those two checks do not pass it on.

I use `SCOPED_TRACE` for this, once per row with `row.function` and once per null case with `n.which`. In the same example the failure then carries both "second block null" and `CNSCardCreateSE`, and so does a failure of any other check in that loop. Adding the longer message to the two short checks would also close the gap, but it would leave four copies of the text to keep in step. googletest is already the framework here, and `testing::Message` lets me compose the text without another include.

The scopes fit the structure of the test. The row trace is opened at the top of the outer loop, so it also covers the two checks made with both blocks present, and their own `<< row.function` becomes redundant. The null-case trace ends with its iteration of the inner loop, so a failure with both blocks present is not labelled as a null case.

No expectation is touched. The null cases still want 17, no events, `smOn` still true and `sw` still `0x1234`, and the complete call still wants 0 and three requests. Those checks already pin down the behaviour, so I see no need for a new test. What is worth confirming in review is that the arguments left in each row are its old middle ones in the same order, because some neighbouring rows differ by a single value.

@@ -20,30 +20,34 @@
     // security environment's 6- and 2-byte blocks
     std::function<int(void* t, unsigned short* sw, unsigned char* first, unsigned char* second)> call;
 };
+// A row lists the command's own arguments; the talker and mode before them, the
+// two blocks and the status word after them are the same for all. Mode 0x0B has
+// the bits (0x02, 0x08) that make the preparation send its two requests.
 #define ROW(fn, ...) \
-    Row { #fn, [](void* t, unsigned short* sw, unsigned char* a, unsigned char* b) -> int { return fn(__VA_ARGS__); } }
+    Row { #fn, [](void* t, unsigned short* sw, unsigned char* a, unsigned char* b) -> int { \
+        return fn(t, 0x0B, __VA_ARGS__, a, b, sw); } }
 
 const Row kRows[] = {
-    ROW(CNSCardCreateDESKey, t, 0x0B, 1, gKey, 16, a, b, sw),
-    ROW(CNSCardCreateSMKey, t, 0x0B, 1, 2, gKey, 16, a, b, sw),
-    ROW(CNSCardCreateDESSMKey, t, 0x0B, 1, 2, gKey, 16, a, b, sw),
-    ROW(CNSCardCreateChalResDESKey, t, 0x0B, 1, 2, 3, gKey, 16, a, b, sw),
-    ROW(CNSCardCreatePrivateRSAModKey, t, 0x0B, 1, 2, gKey, 128, a, b, sw),
-    ROW(CNSCardCreatePrivateRSAExpKey, t, 0x0B, 1, 2, gKey, 128, a, b, sw),
-    ROW(CNSCardCreatePublicRSAModKey, t, 0x0B, 1, 2, gKey, 128, a, b, sw),
-    ROW(CNSCardCreatePublicRSAExpKey, t, 0x0B, 1, 2, gKey, 3, a, b, sw),
-    ROW(CNSCardCreateECCCurveDataFile, t, 0x0B, 1, gKey, 32, gKey, 32, gKey, 32, gKey, 65, gKey, 32, a, b, sw),
-    ROW(CNSCardCreatePrivateECCKey, t, 0x0B, 1, 2, 3, gKey, 32, 4, 5, a, b, sw),
-    ROW(CNSCardCreatePublicECCKey, t, 0x0B, 1, 2, gKey, 65, 4, 5, a, b, sw),
-    ROW(CNSCardCreatePIN, t, 0x0B, 0x10, 1, 2, gKey, 5, 3, true, a, b, sw),
-    ROW(CNSCardCreateBiometricKey, t, 0x0B, 1, 2, gKey, 16, a, b, sw),
-    ROW(CNSCardCreateSE, t, 0x0B, 1, a, b, sw),
-    ROW(CNSCardManageAC, t, 0x0B, gKey, 2, a, b, sw),
-    ROW(CNSCardManageACBSO, t, 0x0B, 1, 2, a, b, sw),
-    ROW(CNSCardCreateLogicalObject, t, 0x0B, 1, gEntries, gJoiners, 2, a, b, sw),
-    ROW(CNSCardCreateDF, t, 0x0B, 0x5000, 512, 1, gKey, 8, a, b, sw),
-    ROW(CNSCardCreateBinaryEF, t, 0x0B, 0x5001, 64, 1, a, b, sw),
-    ROW(CNSCardCreateRecordFile, t, 0x0B, 0x5002, 2, 64, 16, 1, a, b, sw),
+    ROW(CNSCardCreateDESKey, 1, gKey, 16),
+    ROW(CNSCardCreateSMKey, 1, 2, gKey, 16),
+    ROW(CNSCardCreateDESSMKey, 1, 2, gKey, 16),
+    ROW(CNSCardCreateChalResDESKey, 1, 2, 3, gKey, 16),
+    ROW(CNSCardCreatePrivateRSAModKey, 1, 2, gKey, 128),
+    ROW(CNSCardCreatePrivateRSAExpKey, 1, 2, gKey, 128),
+    ROW(CNSCardCreatePublicRSAModKey, 1, 2, gKey, 128),
+    ROW(CNSCardCreatePublicRSAExpKey, 1, 2, gKey, 3),
+    ROW(CNSCardCreateECCCurveDataFile, 1, gKey, 32, gKey, 32, gKey, 32, gKey, 65, gKey, 32),
+    ROW(CNSCardCreatePrivateECCKey, 1, 2, 3, gKey, 32, 4, 5),
+    ROW(CNSCardCreatePublicECCKey, 1, 2, gKey, 65, 4, 5),
+    ROW(CNSCardCreatePIN, 0x10, 1, 2, gKey, 5, 3, true),
+    ROW(CNSCardCreateBiometricKey, 1, 2, gKey, 16),
+    ROW(CNSCardCreateSE, 1),
+    ROW(CNSCardManageAC, gKey, 2),
+    ROW(CNSCardManageACBSO, 1, 2),
+    ROW(CNSCardCreateLogicalObject, 1, gEntries, gJoiners, 2),
+    ROW(CNSCardCreateDF, 0x5000, 512, 1, gKey, 8),
+    ROW(CNSCardCreateBinaryEF, 0x5001, 64, 1),
+    ROW(CNSCardCreateRecordFile, 0x5002, 2, 64, 16, 1),
 };
 #undef ROW
 
@@ -53,23 +57,25 @@
 {
     unsigned char first[24] = {0xA1, 0xA2}, second[9] = {0xB1, 0xB2};
     for (const Row& row : kRows) {
+        SCOPED_TRACE(row.function);
         const struct {
             const char* which;
             unsigned char *a, *b;
         } nulls[] = {{"first", nullptr, second}, {"second", first, nullptr}, {"both", nullptr, nullptr}};
         for (const auto& n : nulls) {
+            SCOPED_TRACE(testing::Message() << n.which << " block null");
             ScriptedTalker talker;
             talker.smOn = true;
             unsigned short sw = 0x1234;
-            EXPECT_EQ(17, row.call(&talker, &sw, n.a, n.b)) << row.function << ", " << n.which << " block null";
-            EXPECT_EQ(0u, talker.events.size()) << row.function << ", " << n.which << " block null";
-            EXPECT_TRUE(talker.smOn) << row.function;  // secure messaging not even ended
-            EXPECT_EQ(0x1234, sw) << row.function;
+            EXPECT_EQ(17, row.call(&talker, &sw, n.a, n.b));
+            EXPECT_EQ(0u, talker.events.size());
+            EXPECT_TRUE(talker.smOn);  // secure messaging not even ended
+            EXPECT_EQ(0x1234, sw);
         }
         // Both present: prepared and sent (GET CHALLENGE, GIVE RANDOM, the command).
         ScriptedTalker talker;
         unsigned short sw = 0;
-        EXPECT_EQ(0, row.call(&talker, &sw, first, second)) << row.function;
-        EXPECT_EQ(3u, talker.requests.size()) << row.function;
+        EXPECT_EQ(0, row.call(&talker, &sw, first, second));
+        EXPECT_EQ(3u, talker.requests.size());
     }
 }
